The whole-engine benchmark measures only engines that are playing hits: each case runs on a playing transport with steps set in every lane. A drum plug-in also spends much of a session making no sound, and a regression in that resting cost would go unnoticed today.

Add cases for an engine at rest: one with the transport playing over a pattern without any hits, and one with the transport stopped although the pattern is full. Both should run in each instruction set, like the present cases. The present cases must keep their names and measure what they measure now.

The `cases` array has three entries: "FM", "mix" and "sparse". The first two use a mask of 1.0f in every lane, and "sparse" uses 1.0f / 65535.0f, which is still one step per lane. On top of that, `playHead` is initialised with a literal `true`, so the transport always plays. No row of `cases` describes an engine that makes no sound, which is the gap I want to close.

Two different kinds of rest are worth measuring. With the transport playing and every mask empty, the position moves on with each block, so the step clocks probably still do their timeline work although nothing fires. With the transport stopped, the position stands still and the sequencer does not fire, whatever the pattern holds. The costs may differ, and a single silent case would leave it open which one it stands for.

The first kind needs only a new row with a mask of 0.0f. The second needs the case to say whether the transport runs, so `EngineCase` gets a `playing` field and `RunningEngine` passes it to `playHead` in its constructor. I give the stopped case the full mask on purpose: then the transport alone keeps it quiet, which is what happens when a user presses stop on a busy pattern. The alternative is a separate benchmark function for resting engines, but it would repeat the set-up and the counters for a difference of one flag and one mask.

The flag alone would hang the program. The warm-up loop runs blocks while `playHead.getSamplePosition()` is below `(juce::int64) sampleRate / 2`, and `OfflinePlayHead::advance` does nothing while the transport is stopped. For a stopped case the position stays at 0, 0 is below 24000, and the constructor never returns. The warm-up therefore has to count the samples it has rendered instead of asking the transport where it is.

For a playing transport the two ways of counting agree, because the position starts at 0 and moves by `blockLength` per block. At 512 samples, 46 blocks give 23552, which is below 24000, so a 47th block runs and the loop ends at 24064, both under the present condition and under the new one. At 8192 samples both run three blocks and end at 24576. The present cases therefore enter the measurement in the same state as before. A stopped engine at 512 samples now also runs 47 blocks and then continues, where the present condition would never become false.

I considered skipping the warm-up for cases that make no sound. I prefer to keep it for all of them, because the first block after `prepareToPlay` probably also loads the selected pattern into the live tracks, and that one-time work should not fall into the measured part. Half a second of silent blocks costs very little.

Some comments become false and have to follow. The opening comment promises a playing transport, the comment on `RunningEngine` says the same, and the one above the warm-up claims that every lane has fired and every voice is sounding. They now say that the case decides about the transport, and that only lanes with hits on a playing transport have fired. The three present rows get `true` and keep their names, masks and mix lanes, so saved results for them stay comparable. Since benchmark names follow the pattern "engineBlock/<case>/<set>", the new rows probably need nothing else to be registered, but I should confirm that in the list of benchmarks.

`playHead` keeps its place among the members, after `processor` and before `buffer`, so moving its initialisation into the constructor does not change the order of construction. A check of the result should pin down three things: both resting cases finish, their `voices_sounding` counter is 0, and "FM" and "mix" still report 6. The stopped case matters most here, because a warm-up that still depended on the transport would show up as a run that never ends.

@@ -1,9 +1,13 @@
-// The whole engine: processBlock of 512 samples at 48 kHz on a playing transport at 120 BPM,
-// once per instruction set of the voice kernel this machine runs ("engineBlock/<case>/<set>").
-// Cases: all six lanes firing every sixteenth (mask 65535, speed 7) with 1 s releases, so all
-// six voices sound all the time, in frequency-modulation mode ("FM") and mix mode ("mix");
-// and a sparse pattern, one hit per lane every four quarter notes with 1 s releases, half
-// the lanes in each mode ("sparse"): long decays, where the envelope curve's cost shows.
+// The whole engine: processBlock of 512 samples at 48 kHz on a transport at 120 BPM, once per
+// instruction set of the voice kernel this machine runs ("engineBlock/<case>/<set>").
+// Cases on a playing transport: all six lanes firing every sixteenth (mask 65535, speed 7)
+// with 1 s releases, so all six voices sound all the time, in frequency-modulation mode
+// ("FM") and mix mode ("mix"); and a sparse pattern, one hit per lane every four quarter
+// notes with 1 s releases, half the lanes in each mode ("sparse"): long decays, where the
+// envelope curve's cost shows.
+// Cases at rest, what the engine costs while it makes no sound: the transport playing over
+// empty masks ("empty"), and the transport stopped on the "FM" case's full pattern
+// ("stopped").
 // Reports nanoseconds per sample and the real-time factor (seconds of audio per second of
 // CPU, thread time).
 //
@@ -31,12 +35,15 @@
         const char* name;
         float mask;       // pattern 0's mask of every lane, normalised
         int mixLanes;     // lanes 1 to mixLanes in mix mode, the rest in FM
+        bool playing;     // whether the transport plays; stopped, no lane fires
     };
 
     const EngineCase cases[] = {
-        { "FM", 1.0f, 0 },
-        { "mix", 1.0f, 6 },
-        { "sparse", 1.0f / 65535.0f, 3 },
+        { "FM", 1.0f, 0, true },
+        { "mix", 1.0f, 6, true },
+        { "sparse", 1.0f / 65535.0f, 3, true },
+        { "empty", 0.0f, 0, true },
+        { "stopped", 1.0f, 0, false },
     };
 
     /** The case's voices and pattern 0 on a fresh default processor. */
@@ -55,11 +62,13 @@
         }
     }
 
-    /** A set-up case on a prepared processor, clocked by a playing transport at 120 BPM, with
-        the block it runs announced to prepareToPlay as the largest, as a host does. */
+    /** A set-up case on a prepared processor, clocked by a transport at 120 BPM that plays or
+        stands still as the case says, with the block it runs announced to prepareToPlay as
+        the largest, as a host does. */
     struct RunningEngine
     {
-        RunningEngine (const EngineCase& c, int block) : blockLength (block)
+        RunningEngine (const EngineCase& c, int block)
+            : blockLength (block), playHead (120.0, sampleRate, c.playing)
         {
             setUp (processor, c);
             processor.setNonRealtime (false);
@@ -67,8 +76,10 @@
             processor.prepareToPlay (sampleRate, blockLength);
             processor.setPlayHead (&playHead);
 
-            // Half a second in, every lane has fired and every voice is sounding.
-            while (playHead.getSamplePosition() < (juce::int64) sampleRate / 2)
+            // Half a second in, every lane with hits on a playing transport has fired and its
+            // voice is sounding. Counted in rendered samples, because the position of a
+            // stopped transport never moves.
+            for (int rendered = 0; rendered < (int) sampleRate / 2; rendered += blockLength)
                 runBlock();
         }
 
@@ -102,7 +113,7 @@
 
         const int blockLength;
         VEXDrumAudioProcessor processor;
-        tavro::OfflinePlayHead playHead { 120.0, sampleRate, true };
+        tavro::OfflinePlayHead playHead;
         juce::AudioBuffer<float> buffer { processor.getTotalNumOutputChannels(), blockLength };
         juce::MidiBuffer midi;
     };
